Attendi promises a caller that the next message can be read before the deadline, but it answers true as soon as any bytes reach the socket. If the other side then stalls partway through a message, Ricevi waits for the rest with no limit, and the script's time-out no longer holds. Attendi should answer true only when a whole message is in, when what came cannot be a message, or when the other side is gone or the wait fails. Otherwise it should answer false at the deadline and keep the partial bytes. Long messages should also not be limited to 64 KiB per read.

Attendi is the only part of the channel that knows about a deadline, and it applies the deadline to the wrong event. It checks Completo once, then calls poll on the socket and returns true for any positive answer. A positive answer only means that at least one byte can be read, or that the socket has hung up or failed. It says nothing about whether the frame is whole.

The consequence shows in Ricevi, which alternates Completo and Riempi until a frame is whole, and Riempi calls a plain read. On a blocking socket, which this one probably is, that read sleeps until something arrives. The program calls Attendi with its deadline and then Ricevi, so once Attendi has said true the deadline no longer counts. A script process that stops in the middle of a write can therefore hold the program for as long as it likes.

A small message shows it. A list of two ints encodes as 15 bytes, so its frame is 23 bytes with 15 in the header. Suppose the other side writes the header and five more bytes, 13 in total, and then stalls. Under the present lines Completo gives nullopt on an empty buffer, poll returns 1 and Attendi returns true at once. Ricevi reads the 13 bytes, finds that 5 is less than 15, and blocks in the next read whatever the deadline was.

Under the new lines the same 13 bytes make poll return 1, and Attendi calls Riempi itself. Completo still gives nullopt, so the loop works out the time left and polls again. If the other ten bytes come in time, Completo gives 15 and Attendi returns true. If they do not, the time left reaches zero and Attendi returns false, with the 13 bytes still in arrivati_.

The most direct alternative is to give Ricevi a deadline as well. That would change its signature and oblige both sides of the program to think about time, although the process side simply loops on Ricevi and has no deadline to pass. Gathering inside Attendi needs no new member, because Completo and Riempi already do the two halves of the work and arrivati_ already outlives a call. It also makes the existing order of calls, Attendi and then Ricevi, mean what callers expect.

Another option is to make the socket non-blocking and have Ricevi report a partial message. I reject it because Riempi treats every error other than EINTR as Fine, so EAGAIN would look like a departed peer, and Manda's send loop would fail the same way on a full socket. Calling read only after poll has reported something avoids that: with a single reader, the read returns at once with bytes, with zero or with an error.

The remaining outcomes need care. When Riempi gives Fine, Attendi returns true, as it does today for a hangup, and Ricevi's own read then finds the end again and returns nullopt. When poll itself fails with anything but EINTR, Attendi also returns true and leaves the next read to find the cause. A timeout or EINTR goes round the loop, and the time left is computed afresh.

A length over kMessaggioMassimo deserves a word because it is neither a whole message nor a partial one. Completo gives -1 for it as soon as the eight length bytes are in, and an optional holding -1 is still engaged, so the loop ends and Attendi returns true. Ricevi then refuses it immediately. Waiting out the deadline for a frame that can never be accepted would gain nothing.

The arithmetic of the deadline stays as it is. time_point::max() still becomes -1 for poll, and a remainder that truncates to zero or less still means false without polling. A positive remainder still gets one extra millisecond, so that poll does not wake just before the deadline. I move this into a small helper because the loop in Attendi now has a second job and reads better without the duration casts in the middle. The helper returns 0 only for a deadline that has been reached or is less than a millisecond away, so Attendi can test for that value.

Callers will notice one difference beyond the stall. If the deadline falls while a long message is still arriving, Attendi now answers false even though some of it has come, where today it answers true on the first bytes. That is the intended meaning of a deadline. A caller that chooses to wait again loses nothing, because the next call continues from what arrivati_ already holds.

Gathering under poll adds a system call to each block that is read, which matters for long messages because Riempi always asks for kBlocco, 65536 bytes. Once the header is in, the buffer itself says how much is missing, so the read can ask for that instead. I keep 65536 as the minimum, since one read can bring a small message together with the start of the next. The maximum is 1 MiB, so that the buffer does not grow by the whole declared length in one step.

Take a message of 300000 bytes of which the first 65536 bytes of its frame are in. The present code asks for another 65536. The new code computes 300000 plus 8 minus 65536 and asks for 234472. How much a read returns still depends on what the socket has queued, so this only removes the fixed ceiling and promises no particular number of reads. For the 13-byte example the missing ten bytes are raised to 65536, exactly what is asked for today.

The length now has to be read in two places, by Completo to judge the frame and by Riempi to size the read, so I want one function that reads it from the buffer. The width of the header appears in Manda, Completo and Ricevi as sizeof(quint64), and I give it a single name that the writer and the reader share. The bytes on the wire do not change: eight big-endian length bytes, then the encoded list.

A test should write raw bytes to one end of a socket pair, because Manda always sends whole frames. With the header and five bytes of a 15-byte message sent, Attendi with a short deadline should return false. After the last ten bytes are written, a second Attendi should return true and Ricevi should yield the list. Two more cases are worth pinning down: closing the writing end after a partial frame, where Attendi returns true and Ricevi gives nothing, and a message well over 64 KiB sent from another thread, which should arrive intact. The existing checks, a complete message awaited without limit and an empty socket given one millisecond, should hold as before.

@@ -3,7 +3,8 @@
  * and reads frames back with Decodifica from a buffer that gathers raw reads. Manda writes one
  * whole frame, looping over partial sends. Ricevi alternates Completo and Riempi until a frame is
  * whole, then decodes it, drops its bytes from arrivati_ and refuses anything that is not a list
- * with a valid kind. Attendi lets a caller wait with a deadline before calling Ricevi. The free
+ * with a valid kind. Attendi gathers a frame in the same way but under a deadline, so that a caller
+ * who waits with it first finds the message already whole when it calls Ricevi. The free
  * functions at the end turn a member's result and a script error into plain lists and back,
  * emptying values a message cannot carry.
  */
@@ -27,8 +28,12 @@
 
 // A message longer than this is none: the other side wrote something else.
 constexpr quint64 kMessaggioMassimo = quint64(1) << 31;
-// What one read takes at most.
+// The bytes before each message that tell its length, big-endian.
+constexpr qsizetype kIntestazione = qsizetype(sizeof(quint64));
+// What one read asks for: kBlocco, or, when the message that is coming lacks more than that, what
+// it lacks, up to kBloccoLungo.
 constexpr qsizetype kBlocco = 65536;
+constexpr qsizetype kBloccoLungo = qsizetype(1) << 20;
 // Lists and maps nested deeper than this are no message: the program's copies go less deep.
 constexpr int kLivelliMassimi = 4096;
 
@@ -228,6 +233,42 @@
     QByteArrayView in_;
 };
 
+// The length told by the message at the start of `arrivati`, whether it is an allowed one or not;
+// nothing until all the bytes that tell it are in.
+std::optional<quint64> LunghezzaDichiarata(const QByteArray& arrivati)
+{
+    if (arrivati.size() < kIntestazione)
+        return std::nullopt;
+    return qFromBigEndian<quint64>(arrivati.constData());
+}
+
+// How many bytes the next read asks for, after those in `arrivati`.
+qsizetype DaLeggere(const QByteArray& arrivati)
+{
+    const std::optional<quint64> lunghezza = LunghezzaDichiarata(arrivati);
+    if (!lunghezza || *lunghezza > kMessaggioMassimo)
+        return kBlocco;
+    // Never less than kBlocco, since a read may bring the next messages too; never more than
+    // kBloccoLungo, so that the buffer grows as the bytes come and not all at once.
+    const qint64 manca = qint64(*lunghezza) + kIntestazione - arrivati.size();
+    return qsizetype(std::clamp<qint64>(manca, kBlocco, kBloccoLungo));
+}
+
+// The time left until `scadenza` as poll takes it, in milliseconds: -1, without limit, for
+// time_point::max(); 0 only once the deadline is reached.
+int MillisecondiFino(std::chrono::steady_clock::time_point scadenza)
+{
+    if (scadenza == std::chrono::steady_clock::time_point::max())
+        return -1;
+    const auto resta =
+        std::chrono::duration_cast<std::chrono::milliseconds>(scadenza - std::chrono::steady_clock::now());
+    if (resta.count() <= 0)
+        return 0;
+    // duration_cast truncates, so 5.7 ms left reads as 5; waiting 6 keeps poll from waking just
+    // before the deadline and looping.
+    return int(std::min<qint64>(resta.count() + 1, INT_MAX));
+}
+
 }  // namespace
 
 CanaleJScript::CanaleJScript(int socket) : socket_(socket) { }
@@ -242,9 +283,9 @@
     // The first eight bytes are kept for the length, filled in once encoding tells the size; the
     // length excludes them. A list of two ints encodes as 1+4 plus 2×(1+4) = 15 bytes, so the
     // frame is 23 bytes with 15 in its header.
-    QByteArray dati(qsizetype(sizeof(quint64)), '\0');
+    QByteArray dati(kIntestazione, '\0');
     Codifica(dati, messaggio);
-    qToBigEndian<quint64>(quint64(dati.size()) - sizeof(quint64), dati.data());
+    qToBigEndian<quint64>(quint64(dati.size() - kIntestazione), dati.data());
     qint64 scritti = 0;
     // Loops because send may write only part of the frame; each call offers at most INT_MAX bytes.
     while (scritti < dati.size()) {
@@ -266,25 +307,26 @@
 {
     // Nothing until the eight length bytes are in; a length over kMessaggioMassimo gives -1 at
     // once, without waiting for that many bytes.
-    if (arrivati_.size() < qsizetype(sizeof(quint64)))
-        return std::nullopt;
-    const quint64 lunghezza = qFromBigEndian<quint64>(arrivati_.constData());
-    if (lunghezza > kMessaggioMassimo)
+    const std::optional<quint64> lunghezza = LunghezzaDichiarata(arrivati_);
+    if (!lunghezza)
+        return std::nullopt;
+    if (*lunghezza > kMessaggioMassimo)
         return -1;
-    // The subtraction cannot wrap: at least eight bytes are in.
-    if (quint64(arrivati_.size()) - sizeof(quint64) < lunghezza)
-        return std::nullopt;
-    return qint64(lunghezza);
+    // The difference is never negative: the length bytes are in.
+    if (quint64(arrivati_.size() - kIntestazione) < *lunghezza)
+        return std::nullopt;
+    return qint64(*lunghezza);
 }
 
 CanaleJScript::Lettura CanaleJScript::Riempi()
 {
-    // Grows the buffer by kBlocco, reads into the new tail, then shrinks it to what came; on an
-    // error or end it returns to letti. A read of zero, the other side closed, and any error but
-    // EINTR both give Fine.
+    // Grows the buffer by what DaLeggere gives, reads into the new tail, then shrinks it to what
+    // came; on an error or end it returns to letti. A read of zero, the other side closed, and any
+    // error but EINTR both give Fine.
     const qsizetype letti = arrivati_.size();
-    arrivati_.resize(letti + kBlocco);
-    const ssize_t k = ::read(socket_, arrivati_.data() + letti, kBlocco);
+    const qsizetype blocco = DaLeggere(arrivati_);
+    arrivati_.resize(letti + blocco);
+    const ssize_t k = ::read(socket_, arrivati_.data() + letti, size_t(blocco));
     arrivati_.resize(letti + std::max<ssize_t>(k, 0));
     if (k > 0)
         return Lettura::Dati;
@@ -303,11 +345,11 @@
         return std::nullopt;
     // Decodes only this frame's bytes; Finita requires nothing left over, so extra bytes inside
     // the frame make it no message.
-    Decodifica lettura(QByteArrayView(arrivati_).sliced(qsizetype(sizeof(quint64)), qsizetype(*lunghezza)));
+    Decodifica lettura(QByteArrayView(arrivati_).sliced(kIntestazione, qsizetype(*lunghezza)));
     QVariant messaggio;
     const bool letto = lettura.Valore(messaggio) && lettura.Finita() && messaggio.typeId() == QMetaType::QVariantList;
     // The frame is dropped whether it decoded or not, so bytes after it wait for the next call.
-    arrivati_.remove(0, qsizetype(sizeof(quint64)) + qsizetype(*lunghezza));
+    arrivati_.remove(0, kIntestazione + qsizetype(*lunghezza));
     if (!letto || TipoMessaggio(messaggio.toList()) < 0)
         return std::nullopt;
     return messaggio.toList();
@@ -315,28 +357,25 @@
 
 bool CanaleJScript::Attendi(std::chrono::steady_clock::time_point scadenza)
 {
-    // A frame already whole in the buffer needs no wait.
-    if (Completo())
-        return true;
-    for (;;) {
-        // -1 makes poll wait without limit when scadenza is time_point::max().
-        int attesa = -1;
-        if (scadenza != std::chrono::steady_clock::time_point::max()) {
-            const auto resta =
-                std::chrono::duration_cast<std::chrono::milliseconds>(scadenza - std::chrono::steady_clock::now());
-            if (resta.count() <= 0)
-                return false;
-            // duration_cast truncates, so 5.7 ms left reads as 5; waiting 6 keeps poll from waking
-            // just before the deadline and looping.
-            attesa = int(std::min<qint64>(resta.count() + 1, INT_MAX));
-        }
+    // The whole frame is gathered here, not just its first bytes: Ricevi reads without a deadline,
+    // so it must find nothing left to wait for. A frame already whole in the buffer, or a length
+    // that is no message's (-1, which Ricevi refuses), needs no wait.
+    while (!Completo()) {
+        const int attesa = MillisecondiFino(scadenza);
+        // What has come of the frame stays in arrivati_, and a later call goes on from there.
+        if (attesa == 0)
+            return false;
         pollfd voce{socket_, POLLIN, 0};
         const int n = ::poll(&voce, 1, attesa);
-        // A readable socket, a hangup or a poll error all give true; a timeout or EINTR loops, and
-        // the loop works out the time left again, returning false once it is gone.
-        if (n > 0 || (n < 0 && errno != EINTR))
-            return true;  // on an error, the next read tells what is wrong
-    }
+        // A timeout or EINTR loops, and the loop works out the time left again.
+        if (n == 0 || (n < 0 && errno == EINTR))
+            continue;
+        // After poll the read does not block: it brings bytes, or tells that the other side is
+        // gone. Then, and on a poll error, Ricevi's own read finds out again what is wrong.
+        if (n < 0 || Riempi() == Lettura::Fine)
+            return true;
+    }
+    return true;
 }
 
 int TipoMessaggio(const QVariantList& messaggio)
